The CUIT check refuses good numbers and explains refusals poorly. A CUIT pasted from a document with an en dash or a non-breaking space between its digits is rejected with "debe tener 11 dígitos", although it has 11. A stray letter and a missing digit get that same text. A wrong check digit only says which digit "corresponde", which invites changing the last digit when the mistake may be earlier.

Accept pasted dashes, spaces and invisible formatting marks as separators. Name foreign characters, say how many digits are missing or left over, and ask to review the first ten digits. The stored form must not change.

NormalizoCuit trims the text, walks it one QChar at a time, keeps the ASCII digits and skips three separators: the hyphen, the space and the dot. Anything else sets soloPermitidos to false. A single condition then covers both that flag and a digit count other than 11, and it returns one fixed sentence. The function therefore knows which of the two things went wrong, but it throws that knowledge away before it writes the reason.

The first consequence is a refusal that is simply false. Word processors and PDF documents often carry an en dash where a person would type a hyphen, or a non-breaking space. With "20–12345678–6" the present loop collects the 11 digits 20123456786, but the two en dashes clear soloPermitidos. The user reads that the CUIT must have 11 digits while looking at 11 digits. Under the new lines both dashes are separators, the check digit 6 matches, and the result is 20-12345678-6, which is what the ASCII version already gives.

I recognise separators by Unicode category instead of extending the chain of comparisons. The dash punctuation category covers the hyphen and its typographic relatives, and QChar::isSpace covers tabs and non-breaking spaces. The format category covers zero-width spaces, soft hyphens and direction marks, which a user cannot see and so cannot be expected to delete. The mathematical minus sign belongs to a symbol category, so it needs its own comparison, as the dot does. A slash or an underscore stays refused, because accepting all punctuation would hide real typing mistakes.

The second consequence concerns characters that really do not belong. For "2O-12345678-6", with a capital O in second place, the present code collects 10 digits, clears the flag and returns the generic sentence. In many fonts that O looks like a zero, so the user sees nothing wrong. The new reason keeps the sentence about the 11 digits and its form, and continues with ", y no puede llevar la letra «O»". Saying that it is a letter matters as much as quoting it, since a lone «l» can pass for a 1 on the screen.

Foreign characters have to be reported before the count. In that same example the count is short only because the O took the place of a digit, so saying that one digit is missing would send the user looking for the wrong fault. Once no foreign character remains, the count is reliable. The reason then ends in "falta 1", "faltan 3" or "sobra 1", and "20-1234567-6", which has 10 digits, gives the first of these.

Naming characters brings two details with it. A QChar is a UTF-16 unit, so a symbol outside the basic plane would be split into two halves that cannot be displayed. I therefore walk the text by code points with toUcs4. A control character has no visible shape either, so it is written in U+ notation. Each character is named once, and the list stops after three with " y otros caracteres". Without that limit, a paragraph pasted into the field by mistake would produce a message naming every different foreign character in the paragraph.

The third case is the wrong check digit. If someone means 20-12345678-6 and swaps the last two digits of the document, the text is 20-12345687-6. The weighted sum goes from 148 to 149, the remainder by 11 from 5 to 6, and the expected digit from 6 to 5. The present message ends in "corresponde 5". A user who obeys it types 20-12345687-5, which passes the check and is another number altogether. The message is arithmetically right and practically harmful.

I considered suggesting the number with two neighbouring digits exchanged, but that is not dependable. For 20-12345687-6, exchanging the 8 and the 7 gives the valid 20-12345678-6, and exchanging the final 7 and 6 gives 20-12345686-7, which is valid too. A program that proposes one of them is guessing at a tax number. It is safer to keep the computed digit, which is useful when the last digit really is the mistake, and to add the request to review the ten digits before it.

The existing sentences stay as the beginning of the new ones, so any code or test that looks for "debe tener 11 dígitos" or "corresponde 6" inside the reason still finds it. A comparison with the whole text would notice the difference, and that has to be checked in the tests. The reason for a prefix that admits no check digit stays as it is, because it already points at the first ten digits.

The signature and the kinds of result do not change: an empty text still gives the empty string, a failure still gives nullopt, and a success still gives the form with hyphens. A text made only of separators, such as "--", is still refused, now with "faltan 11". The companies screen passes the text of its CUIT field and a pointer for the reason, so it gets the better wording without any change. Whether that field limits its length or its characters before the check still has to be looked at, because such a limit could cut a pasted text short.

The wording goes into small functions in an unnamed namespace, next to the code that uses them. The sentence about the 11 digits is needed by two reasons, so it becomes one constant. The comment at the top also has to change, since it describes a check on the count alone and says nothing about separators or separate reasons.

A test should pin down the accepted separators one by one: en dash, minus sign, non-breaking space and zero-width space, all giving 20-12345678-6. It should also check that the letter O is named, that 10 and 12 digits give "falta 1" and "sobra 1", and that a repeated foreign character appears once. For the swapped number, the reason should contain both "corresponde 5" and the request to review the earlier digits.

@@ -1,12 +1,14 @@
 /*
  * Implements the companies catalogue: its statements, the copy of the print layout for a new
  * company, the option list, and the CUIT check and storage. NormalizoCuit keeps the digits of the
- * typed text, checks that there are 11 of them and compares the last with DigitoVerificadorCuit
+ * typed or pasted text and skips its separators, refuses any other character and any count but 11,
+ * each with its own reason, and compares the last digit with DigitoVerificadorCuit
  * applied to the first ten. GraboDatosFiscales then stores that normalized text. CopioDisposicion
  * and GraboDatosFiscales run single statements with no transaction of their own.
  */
 #include "fiscal/Empresas.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace Empresas {
@@ -38,6 +40,17 @@
     return OpcionesCatalogo(ctx, "EmpresasPropia", "descEmpresaPropia");
 }
 
+namespace {
+// What may stand between the digits of a CUIT: dots, spaces and dashes of any kind, and the
+// invisible marks (zero-width spaces, soft hyphens) that a text pasted from a document brings.
+bool EsSeparadorCuit(char32_t c) {
+    // The minus sign is a mathematical symbol for Unicode, not a dash.
+    if (c == U'.' || c == U'\u2212' || QChar::isSpace(c)) return true;
+    const QChar::Category clase = QChar::category(c);
+    return clase == QChar::Punctuation_Dash || clase == QChar::Other_Format;
+}
+} // namespace
+
 // Example: for 2012345678 the weighted sum is 148 and 148 % 11 is 5, so the check digit is 11 - 5
 // = 6.
 int DigitoVerificadorCuit(const QString& diezDigitos) {
@@ -56,25 +69,56 @@
     return digito == 10 ? -1 : digito;
 }
 
+namespace {
+const char FormaCuit[] = "el CUIT debe tener 11 dígitos, en la forma XX-XXXXXXXX-X";
+
+// A character as a message names it. A letter is said to be one: «O» and «l» pass for digits.
+QString MuestroCaracter(char32_t c) {
+    if (!QChar::isPrint(c))
+        return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString citado = QString::fromUtf8("«") + QString::fromUcs4(&c, 1) + QString::fromUtf8("»");
+    return QChar::isLetter(c) ? QString("la letra " + citado) : citado;
+}
+
+// Names the first three foreign characters: a whole paragraph may have been pasted.
+QString MotivoCaracteres(const QStringList& ajenos) {
+    QString m = QString::fromUtf8(FormaCuit) + ", y no puede llevar " + ajenos.mid(0, 3).join(", ");
+    if (ajenos.size() > 3) m += " y otros caracteres";
+    return m;
+}
+
+// Tells how many digits are missing or left over.
+QString MotivoCantidad(int cantidad) {
+    const int n = qAbs(cantidad - 11);
+    QString verbo = cantidad < 11 ? "falta" : "sobra";
+    if (n != 1) verbo += 'n';
+    return QString::fromUtf8(FormaCuit) + ": " + verbo + ' ' + QString::number(n);
+}
+} // namespace
+
 std::optional<QString> NormalizoCuit(const QString& texto, QString* motivo) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return QString();
     QString digitos;
-    bool soloPermitidos = true;
-    // Digits are kept and hyphens, spaces and dots are skipped; any other character makes the text
-    // invalid. For example, " 20-12345678-6 " becomes 20123456786.
-    for (const QChar c : t) {
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-        else if (c != u'-' && c != u' ' && c != u'.')
-            soloPermitidos = false;
+    QStringList ajenos;
+    // Digits are kept and separators are skipped; any other character makes the text invalid and is
+    // noted once. For example, " 20-12345678-6 " becomes 20123456786. The text is read by code
+    // points, so that a character of two UTF-16 units is named whole.
+    for (const char32_t c : t.toUcs4()) {
+        if (c >= U'0' && c <= U'9') {
+            digitos += QChar(char16_t(c));
+        } else if (!EsSeparadorCuit(c)) {
+            const QString nombre = MuestroCaracter(c);
+            if (!ajenos.contains(nombre)) ajenos += nombre;
+        }
     }
     auto fallo = [&](const QString& m) -> std::optional<QString> {
         if (motivo) *motivo = m;
         return std::nullopt;
     };
-    if (!soloPermitidos || digitos.size() != 11)
-        return fallo(QString::fromUtf8("el CUIT debe tener 11 dígitos, en la forma XX-XXXXXXXX-X"));
+    // The foreign characters go first: one typed in place of a digit also leaves the count short.
+    if (!ajenos.isEmpty()) return fallo(MotivoCaracteres(ajenos));
+    if (digitos.size() != 11) return fallo(MotivoCantidad(int(digitos.size())));
     // The stored form is built before the digit check so that both failure messages can quote it.
     const QString forma = digitos.left(2) + '-' + digitos.mid(2, 8) + '-' + digitos.right(1);
     const QString base = digitos.left(2) + '-' + digitos.mid(2, 8);
@@ -83,11 +127,13 @@
         return fallo(QString::fromUtf8("el CUIT ") + forma +
                      QString::fromUtf8(" no es válido: ningún dígito verificador corresponde a ") + base);
     // Compares the typed last digit with the computed one. For the example above a final 5 is
-    // refused with "corresponde 6".
+    // refused with "corresponde 6". The mistake may as well be in the first ten digits, and changing
+    // only the last one would then let a wrong CUIT through, so the message asks to review them.
     if (digitos.right(1).toInt() != esperado)
         return fallo(QString::fromUtf8("el dígito verificador del CUIT ") + forma +
                      QString::fromUtf8(" no es correcto: para ") + base + " corresponde " +
-                     QString::number(esperado));
+                     QString::number(esperado) +
+                     QString::fromUtf8("; revise los diez dígitos anteriores antes de cambiarlo"));
     return forma;
 }
 
